The fuzzer's seed corpus includes pictures whose claimed size is too large, but none with a zero or negative width, a zero height, a 5-bit depth, 8-bit run-length compression on 24-bit pixels, or pixel data said to start at the end of the file. No seed stops partway through a header or a pixel row either. Add such seeds, each with a single fault, so fuzzing starts at those checks too.

The `claims` table states sizes on both sides of the limits, from 16384 x 1 up to 30000 x 30000. Every width and height in it is positive, and the files it describes are complete run-length files that only ask for a lot of pixels. They therefore exercise the size limit and say nothing about a header field that is wrong in itself, or about a file that ends too soon. The fuzzer can reach those cases by mutation, but a corpus exists to save it that search. `BuildBmp` is meant to write field combinations whether valid or not, so the generator already has what it needs.

Each new seed should carry exactly one fault, because a loader probably returns at the first problem it finds and a second fault would hide which check was reached. That rules out starting from a default `BmpFields`, as the `v5` seed does: its `bits` stay empty, so a 1 x 1 picture at 24 bits would already lack its pixels. I add a small helper, `plain24`, that returns a complete picture, and I call it afresh for every field fault so that nothing carries over from one seed to the next. I leave the `v5` seed as it is, since its header size is a separate subject.

The helper's picture is 4 by 2 at 24 bits. A row is then 12 bytes, already a multiple of 4, so there is no padding. This matters for the shortened files: dropping the last byte removes part of a real pixel, whereas in a padded row it could remove only filler that a loader may not miss. The whole file is 14 bytes of file header, 40 of info header and 24 of pixels, 78 in all. Cutting at 13, 53 and 77 bytes leaves the file header, the info header and the last row one byte short respectively.

For the field faults, take `width` set to 0: today no such file is written, while afterwards `zero-width.bmp` holds that header in front of 24 bytes of pixels. Similarly, `bits_offset` set to 78 points at the first position after the data, which is the nearest wrong value and a better boundary than some huge number. This relies on `BuildBmp` storing the offset without padding the file up to it, which its interface suggests but which I still have to check. Depth 5 is not a BMP depth, and compression 1 is RLE8, which does not belong with 24-bit pixels.

The change gives nine more files in the output directory, placed ahead of the size claims, and the claims themselves keep their names and contents. I make no promise in the comments that the loader refuses each one, because that is the loader's decision. A check should pin down that the three shortened files are 13, 53 and 77 bytes long, and that the fuzz target gets through all nine without a crash.

@@ -34,6 +34,17 @@
     for (size_t i = 0; i < f.palette.size(); ++i)
         f.palette[i] = static_cast<uint32_t>(i * 0x010203u);
     f.bits = PackRows(f.width, f.height, bits, pattern(f.width, f.height, 1u << bits));
+    return f;
+}
+
+// A complete 4 by 2 picture at 24 bits, for seeds that spoil one thing in it. Its rows are 12
+// bytes and need no padding, so the file is 14 + 40 + 24 = 78 bytes and ends with a pixel.
+BmpFields plain24()
+{
+    BmpFields f;
+    f.width = 4;
+    f.height = 2;
+    f.bits = PackRows(f.width, f.height, f.bit_count, pattern(f.width, f.height, 0xFFFFFFu));
     return f;
 }
 
@@ -118,6 +129,32 @@
     BmpFields v5;
     v5.header_size = 124;
     seeds.push_back({"v5-header.bmp", BuildBmp(v5)});
+    {
+        // One fault each in a picture that is otherwise complete.
+        BmpFields f = plain24();
+        f.width = 0;
+        seeds.push_back({"zero-width.bmp", BuildBmp(f)});
+        f = plain24();
+        f.width = -4;
+        seeds.push_back({"negative-width.bmp", BuildBmp(f)});
+        f = plain24();
+        f.height = 0;
+        seeds.push_back({"zero-height.bmp", BuildBmp(f)});
+        f = plain24();
+        f.bit_count = 5;
+        seeds.push_back({"depth-5.bmp", BuildBmp(f)});
+        f = plain24();
+        f.compression = 1;
+        seeds.push_back({"24-as-rle8.bmp", BuildBmp(f)});
+        f = plain24();
+        f.bits_offset = 78;
+        seeds.push_back({"offset-at-end.bmp", BuildBmp(f)});
+        // One byte short of the file header, of the info header and of the last row.
+        const Bytes whole = BuildBmp(plain24());
+        for (int size : {13, 53, 77})
+            seeds.push_back({"cut-at-" + std::to_string(size) + ".bmp",
+                             Bytes(whole.begin(), whole.begin() + size)});
+    }
     // Both sides of the size limits, as 46-byte run-length files (16384 x 5461
     // is skipped by the fuzzer: 256 MiB).
     const std::pair<int, int> claims[] = {{16384, 1}, {16385, 1}, {16384, 5461}, {16384, 5462}, {30000, 30000}};
